A duct's section can come from the wrong shape in the model. When the 'Body' representation holds no extrusion, the take-off accepts an extrusion from any other representation, including 'Clearance' (space to be kept free) and 'Reference' (volumes outside the body). The duct is then measured with a size that it does not have.

Extrusions listed under those two identifiers should not count as the duct's section. 'Body' should still be preferred, then 'Body-Fallback', then the remaining representations in file order. These four identifiers should be recognised in upper, lower or mixed case.

Representation, when called with products true, goes over the representations of a product twice. Pass 0 accepts only those whose attribute 1 is exactly 'Body', and pass 1 accepts every other one. In either pass, the first representation that yields an extrusion ends the search. So the present code knows two kinds of representation, the body and everything else, and it treats everything else as an equally good source of a duct section.

That second kind is too wide. IFC4 gives the identifier 'Clearance' to the volume that must stay free around an element, and 'Reference' to volumes that are not part of the body, such as openings. Both are volumes that an author may well draw as a plain extruded rectangle. An axis or a footprint is normally made of curves and so yields no extrusion, which is probably why the catch-all pass looked harmless.

Consider a product whose list is (#20,#21). #20 is a 'Clearance' with a rectangle of 800 by 600, and #21 is a 'Body' made of faces with no extrusion. Today pass 0 tries #21 and finds nothing, then pass 1 tries #20 and takes 800 by 600 as the duct. The result is marked as found, so nothing tells the caller that it describes the space around the duct. With the new lines #20 is never a candidate, #21 yields nothing, and the product has no extruded section.

An absent section is the better answer here. The take-off calls ExtrudedSection inside a condition, so it already has to cope with false. A wrong width and height would go into the quantities unnoticed, while a missing section can be handled as one. What the take-off does after false still has to be checked, but it is the same path as for a duct whose shape has no extrusion at all.

The order among the useful representations also deserves more care. 'Body-Fallback' is a simpler form of the body, so it describes the duct better than an arbitrary representation does. Today it shares pass 1 with everything else, and whichever comes first in the file wins. I give it its own place directly after 'Body' and before the others.

Case is the other gap. The comparison with 'Body' is exact, so a file that writes 'BODY' loses the preference. Take a list (#30,#31) where #30 is a 'FootPrint' drawn as a 1000 by 50 extrusion and #31 is a 'BODY' of 400 by 200. Today neither matches in pass 0, and pass 1 takes #30, so the duct is 1000 by 50. Once case is ignored, #31 ranks as the body and the result is 400 by 200. I compare ASCII letters only, so the outcome cannot depend on the locale.

The smallest solution would be to add a test for the two unwanted names to the continue condition and leave the two passes as they are. That solves the first problem, but 'Body-Fallback' would then need a third pass, with the identifier compared again in each one. I prefer to classify each representation once. A small table maps an identifier to a role, the roles are declared in the order in which they are tried, and the candidates are sorted by role. A further identifier then needs one table row and no change to the loop.

The sort has to be stable. Among representations with the same role, today's rule is that the first one listed with an extrusion wins, and std::stable_sort keeps that. A plain std::sort could swap two equal entries and so change the result for a model that is read correctly today. The search still stops at the first extrusion, so representations of lower rank are not worked out needlessly.

An identifier that is not in the table gets the role Other, and so does $. I want that leniency, because a model that leaves the identifier out, or uses a name of its own, can still hold a perfectly good duct extrusion, and it is accepted today. The exclusion therefore covers exactly 'Clearance' and 'Reference'. I leave names such as 'Axis' and 'FootPrint' in Other, since dropping them would take away sections that are currently found, without the same clear reason.

One consequence of ignoring case is visible in an odd file. If a product lists 'BODY' first and 'Body' second, and both hold an extrusion, the second wins today and the first will win afterwards. Both claim to be the body, so file order is a fair way to decide between them. The table holds the names with their quotes, because the attribute text has them too. That lets me compare the text directly, without decoding a string for every representation.

The rest of the function keeps its shape. The candidate list is filled only when products is true, so a call for a shape representation sorts an empty list and goes on to its own loop over items. The empty cache entry is still added before anything is followed, and the results still go through the same recursive call. The comment above the function names only the axis and the footprint, so it has to describe the new ranking, and the overview at the top of the file should mention it as well.

Tests should pin down the two examples above, with a 'Reference' variant of the first. A 'Clearance' listed before a 'Body' that does have an extrusion should give the body's size. A 'Body-Fallback' listed after an unnamed representation should win when both hold extrusions. Two representations with unknown identifiers should still give the first one's section, and a single representation with $ as its identifier should still be read. A lower-case 'clearance' as the only representation should give no section.

@@ -4,12 +4,15 @@
  * splits out its attributes by position. TIfcShapes keeps memo maps so that a placement or
  * representation shared by many elements is worked out only once. An entry is added as empty
  * before its parts are followed, so a chain that leads back to itself stops at that empty entry
- * instead of recursing forever.
+ * instead of recursing forever. Of a product's several shape representations, the identifier
+ * decides which may give the duct section and which is tried first.
  */
 #include "bill/model/IfcGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bill/model/IfcEntities.h"
@@ -25,6 +28,23 @@
 // far longer is none, and is not read again and again for every element
 // that names it.
 constexpr std::uint32_t kMaxLeaf = 4096;
+
+// What the identifier of a shape representation says it is for. The roles that can give the duct
+// come first, in the order in which they are tried.
+enum class TRole { Body, BodyFallback, Other, NotDuct };
+
+struct TNamedRole {
+  std::string_view Name; // as the attribute text has it, with its quotes
+  TRole Role;
+};
+
+// An identifier that is not named here is TRole::Other.
+constexpr TNamedRole kRoles[] = {
+    {"'Body'", TRole::Body},
+    {"'Body-Fallback'", TRole::BodyFallback}, // a simpler form of the body
+    {"'Clearance'", TRole::NotDuct},          // the space to be kept free around the element
+    {"'Reference'", TRole::NotDuct},          // a volume outside the body, such as an opening
+};
 
 // Gives the argument text of entity `ref` only when it has type `type` and is no longer than
 // kMaxLeaf; otherwise it gives a view with null data, which is how callers tell that it is absent.
@@ -135,6 +155,23 @@
     return true;
   }
   return false;
+}
+
+// Says whether `a` and `b` are the same but for the case of their ASCII letters.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The role of a shape representation whose identifier attribute reads `name`; "$" gives Other.
+TRole RoleOf(std::string_view name) {
+  for (const TNamedRole &known : kRoles)
+    if (SameWord(name, known.Name))
+      return known.Role;
+  return TRole::Other;
 }
 
 } // namespace
@@ -230,7 +267,8 @@
 }
 
 // A shape representation's first extrusion, or (`products`) a product
-// representation's, its body first: an axis or footprint is no section.
+// representation's, its body first and then the others in the order of TRole:
+// an axis or footprint is no section, and a clearance is not even tried.
 const TIfcShapes::TExtrusion &TIfcShapes::Representation(std::uint64_t id, bool products) {
   // There are two caches because the same id is read differently as a product representation and
   // as a shape representation.
@@ -244,19 +282,26 @@
   const unsigned type = products ? ifcProductDefinitionShape : ifcShapeRepresentation;
   if (e != nullptr && e->Type == type &&
       StepListItems(StepAttribute(step_.Args(*e), products ? 2 : 3), items)) {
-    // Pass 0 looks only at representations identified as 'Body', and pass 1 at all the others, so
-    // a body wins over an axis or footprint listed before it.
-    for (int pass = 0; products && pass < 2 && !found.Found; ++pass)
-      for (const std::string_view rep : items) {
-        std::uint64_t repId = 0;
-        const TStepEntity *r = StepRef(rep, repId) ? step_.Find(repId) : nullptr;
-        if (r == nullptr || r->Type != ifcShapeRepresentation ||
-            (StepAttribute(step_.Args(*r), 1) == "'Body'") != (pass == 0))
-          continue;
-        if (const TExtrusion &body = Representation(repId, false); body.Found) {
-          found = body;
-          break;
-        }
+    // The shape representations that may give a product's duct, by role and id; this stays empty
+    // when `id` is itself read as a shape representation.
+    std::vector<std::pair<TRole, std::uint64_t>> parts;
+    for (std::size_t i = 0; products && i < items.size(); ++i) {
+      std::uint64_t repId = 0;
+      const TStepEntity *r = StepRef(items[i], repId) ? step_.Find(repId) : nullptr;
+      if (r == nullptr || r->Type != ifcShapeRepresentation)
+        continue;
+      const TRole role = RoleOf(StepAttribute(step_.Args(*r), 1));
+      if (role != TRole::NotDuct)
+        parts.emplace_back(role, repId);
+    }
+    // A body wins over an axis or footprint listed before it; the stable sort keeps the file's
+    // order among representations of the same role.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &part : parts)
+      if (const TExtrusion &body = Representation(part.second, false); body.Found) {
+        found = body;
+        break;
       }
     for (std::size_t i = 0; !products && i < items.size() && !found.Found; ++i)
       found.Found = Item(items[i], found);
